The trend plot's time axis shows only clock times, so a view that runs past midnight doesn't say which day a reading belongs to. Where a time label falls on local midnight, show that day's date there and make its vertical line stand out.

Clock formats a time as "HH:mm:ss" or "HH:mm", and DrawAxes uses it for every time label, with the same pale grid line at each one. TrendHistory keeps 25 hours, so a long view can cross midnight and even show the same clock time twice. The page also saves the plot as a picture, and there a reader has no other clue on the axis to where one day ends and the next begins.

I want the midnight label itself to carry the date. Putting date and time in every label would take much more width and repeat the same date most of the time. Midnight is the natural place, because 00:00 says little that the date doesn't. The labels already reach it: every entry in kTimeSteps divides 86400 seconds, and first is rounded in local time, so midnight is one of the label times whenever it lies in the range and the UTC offset holds. I choose "yyyy-MM-dd" because it is unambiguous and only two characters longer than "HH:mm:ss". The label rectangle is measured from the text, so the date stays centred on its line.

Take a view from 11:30 on 2026-12-13 to 12:30 the next day, with a six-hour step. Today the labels read 12:00, 18:00, 00:00, 06:00 and 12:00. With the change they read 12:00, 18:00, 2026-12-14, 06:00 and 12:00, and the line at the date is drawn in QColor(170, 170, 170) instead of grid. A view from 14:00 to 14:05 contains no midnight and keeps its labels and lines.

If the UTC offset changes inside the view, the later labels can miss midnight. They then keep their clock times, which is still correct, just without the date. A test should fix the time zone, render a range across midnight and check for the darker line at that column, then check that a range within one day has none.

@@ -81,6 +81,17 @@
 constexpr qint64 kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
+// True at the local time 00:00:00.000, where a day starts. Every step above divides a day, so the
+// labels include midnight unless the offset from UTC changes within the range.
+bool IsMidnight(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).time() == QTime(0, 0);
+}
+
+// The label of a day's start: its date, only two characters longer than "HH:mm:ss".
+QString DayLabel(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString("yyyy-MM-dd");
+}
+
 QString Clock(qint64 msecs, bool seconds) {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(seconds ? "HH:mm:ss" : "HH:mm");
 }
@@ -227,10 +238,13 @@
     const qint64 first = ((f.from + offset + step - 1) / step) * step - offset;
     for (qint64 t = first; t <= f.to; t += step) {
         const int x = static_cast<int>(f.X(t));
-        p.setPen(grid);
+        // A long span can cross midnight, where the clock times start over: the new day gets its
+        // date and a darker line.
+        const bool midnight = IsMidnight(t);
+        p.setPen(midnight ? QColor(170, 170, 170) : grid);
         p.drawLine(x, f.area.top(), x, f.area.bottom());
         p.setPen(text);
-        const QString label = Clock(t, step < 60000);
+        const QString label = midnight ? DayLabel(t) : Clock(t, step < 60000);
         const int w = metrics.horizontalAdvance(label);
         p.drawText(QRect(x - w / 2, f.area.bottom() + 2, w, kTimeHeight - 2), Qt::AlignCenter,
                    label);
